In the groups command, `show` and `remove` each build a group editor from an empty recipient list and a bare `true`, and `add` builds a third one with `false`. That mode flag repeats what the starting name already tells the editor, and a wrong value would run the wrong mode. Set the editor up once for all three actions, without a caller-supplied mode, keeping output and exit codes unchanged.

`ArgumentGroupEditor` takes four constructor arguments, and the last two only make sense together. `showOnly` selects between printing the members and creating a group, while `picked` matters only for creation. `RunGroups` therefore writes `name, {}, true` for `remove`, the same again for `show`, and `name, picked, false` for `add`, each time followed by its own `app::GroupCommands`. Only comments and variable names at the call sites explain the bare booleans, and nothing stops a caller from pairing `ChangeGroup` with an editor built for adding.

The flag is redundant because `RunGroupEditor` already receives the answer. By the runner's contract an empty starting name means a new group. `NewGroup` passes `QString()` and `ChangeGroup` passes the stored name it has found, so the mode can be computed as `!startName.isEmpty()`. I keep it in a local `showOnly`, so the form is still constructed from `startName` in show mode and from `name_` in add mode, exactly as now.

Once the flag is gone, the recipients are the last thing that differs between the three constructions. Building one editor after the `--members` loop would work, but it would push the `remove` and `show` branches below a loop that does not concern them. Splitting the class into a printer and a creator would also remove the flag, yet `remove` would still need some runner and the flow setup would be written twice. I prefer to create the editor and the commands right after `name` is read, and to let `add` hand over its slots one at a time through a small `Pick` method. The check against duplicates moves there too, next to the vector it protects.

For `groups show Amis`, the present code builds the editor with `true`, so `RunGroupEditor("Amis")` prints the members. With the new code the same call finds a non-empty name and takes the same branch. For `groups add Amis --members "Dupont, ,Dupont"`, suppose Dupont resolves to slot 7. Today the blank item is skipped, `std::find` rejects the second 7, and the editor gets `{7}` with `false`. Afterwards `Pick(7)` runs twice, `picked_` holds `{7}`, and `NewGroup` passes an empty name, which selects add mode.

A member that cannot be resolved still returns its code from inside the loop, before `NewGroup` is called, so the editor exists by then but has not run. `remove` keeps its rule for telling refused from failed; it holds an editor only because `GroupCommands` requires a runner. Tests should pin down that `show` prints the members and creates nothing, that `add` without `--members` still reaches `NewGroup` with no slots picked, that a recipient named twice is added once, and that an unknown member ends `add` with the code from `FindDirectoryEntry`.

@@ -68,23 +68,27 @@
 // Runs the editor without a window: a new group with its members, or the members shown.
 class ArgumentGroupEditor : public app::GroupEditorFormRunner {
   public:
-    ArgumentGroupEditor(app::PersonAndFiles program, QString name, std::vector<std::int32_t> picked,
-                        bool showOnly)
-        : program_(program),
-          name_(std::move(name)),
-          picked_(std::move(picked)),
-          showOnly_(showOnly) {}
+    ArgumentGroupEditor(app::PersonAndFiles program, QString name)
+        : program_(program), name_(std::move(name)) {}
 
+    // Picks the recipient at `slot` for a new group; a slot picked twice is kept once.
+    void Pick(std::int32_t slot) {
+        if (std::find(picked_.begin(), picked_.end(), slot) == picked_.end())
+            picked_.push_back(slot);
+    }
+
+    // An empty startName means a new group (add mode), any other an existing one (show mode).
     // Show mode opens the form on startName, prints each member as "name<TAB>mobile", cancels and
     // returns startName so the caller counts it as a success. Add mode sets the name, picks the
     // slots and then adds and confirms. The flow is told of each change (OnNameChanged,
     // OnSelectionChanged) before the next step reads it. A missing slot or a refused OnOk gives
     // nullopt.
     std::optional<QString> RunGroupEditor(const QString& startName) override {
-        ArgumentGroupForm form(showOnly_ ? startName : name_);
+        const bool showOnly = !startName.isEmpty();
+        ArgumentGroupForm form(showOnly ? startName : name_);
         app::GroupEditorFlow flow(program_, form, startName);
         flow.Initialise();
-        if (showOnly_) {
+        if (showOnly) {
             const app::GroupLineList& members = flow.members();
             for (std::size_t row = 0; row < members.size(); ++row)
                 PrintLine(QStringLiteral("%1\t%2").arg(members.Name(row), members.Mobile(row)));
@@ -108,7 +112,6 @@
     app::PersonAndFiles program_;
     QString name_;
     std::vector<std::int32_t> picked_;
-    bool showOnly_;
 };
 
 // Prints the group names sorted with the program's list order, one per line. It returns kExitDone
@@ -157,22 +160,19 @@
     if (action == QLatin1String("list"))
         return List();
     const QString name = rest[1];
+    // The remaining actions share one editor: "show" and "add" run it, and "remove" has it only
+    // because GroupCommands needs an editor runner.
+    ArgumentGroupEditor editor(session.program().Records(), name);
+    app::GroupCommands commands(session.program().Records(), editor);
     if (action == QLatin1String("remove")) {
-        // GroupCommands needs an editor runner, so "remove" hands it a show-only one.
-        ArgumentGroupEditor noEditor(session.program().Records(), name, {}, true);
-        app::GroupCommands commands(session.program().Records(), noEditor);
         if (commands.DeleteGroup(name))
             return kExitDone;
         // A declined confirmation (no --yes), or a refusal with no warning shown, counts as
         // refused. A refusal after a warning was shown counts as failed.
         return person.declinedQuestion() || !person.warned() ? kExitRefused : kExitFailed;
     }
-    if (action == QLatin1String("show")) {
-        ArgumentGroupEditor shower(session.program().Records(), name, {}, true);
-        app::GroupCommands commands(session.program().Records(), shower);
+    if (action == QLatin1String("show"))
         return commands.ChangeGroup(name).has_value() ? kExitDone : kExitRefused;
-    }
-    std::vector<std::int32_t> picked;
     // The --members list is split on commas, and blank items such as the middle one of "Dupont,
     // ,0612…" are skipped. Each item is resolved to a directory slot, and the first unresolved one
     // ends the command with its code. A slot named twice is kept once.
@@ -182,11 +182,8 @@
         std::int32_t slot = 0;
         if (const int found = FindDirectoryEntry(session, member, &slot); found != kExitDone)
             return found;
-        if (std::find(picked.begin(), picked.end(), slot) == picked.end())
-            picked.push_back(slot);
+        editor.Pick(slot);
     }
-    ArgumentGroupEditor editor(session.program().Records(), name, picked, false);
-    app::GroupCommands commands(session.program().Records(), editor);
     // NewGroup runs the editor above in add mode; an empty result means the group was not created.
     return commands.NewGroup().has_value() ? kExitDone : kExitRefused;
 }
